When the test finds session keys surviving a sign-out, or keys absent from the note of written keys, its failure names one of them at most, and a note that cannot be opened fails with no path or reason. A failure should name every checked key at fault, and for the note its path and why opening failed, so the cause can be read straight from the log.

Both places check the right things but report poorly. After the sign-out, three QVERIFY lines look for the account's copies of "apicache_/auth/me", "current_employee_role" and "tst_prefixe_a", and a fourth looks at the "app_notifications" records. QVERIFY returns from the test function at the first failure and prints the source expression, so the log shows ns as a variable name and says nothing of the checks after it. In the note test, QVERIFY(file.open(...)) prints neither the path nor QFile's reason, and the two contains() checks have the same first-failure problem.

Take a sign-out that leaves both "current_employee_role" and "tst_prefixe_a". Today the log shows the expression for "current_employee_role" and stops, which looks like a fault in one key's declaration. If I gather the leftovers first and check once, the message lists both, each with the value of ns in front. That points at the removal itself, or at both lifetimes, instead of at one key. The record list joins the same message under its own name, because it is also a session key that should have gone. FakePreferences keeps records apart from single values, so that list still has to be tested through records() and not stored().

Giving each existing line its own QVERIFY2 text would be smaller, but it would still hide the later keys. Comparing the leftovers with an empty QStringList would keep one check, but a list comparison reports differing sizes or a first difference, which probably does not give all the names. Joining them into the description does.

For the note, I keep the result of open() in a variable before building the message, so that errorString() is read after the attempt whatever way the macro evaluates its arguments. The message then has the path followed by Qt's reason. The missing keys are gathered as in the sign-out test, with the path and the number of lines noted. That number separates two causes: 0 lines means that nothing was noted, while a larger number suggests that the key went in under another name or not at all. For 0 to be right, the split has to drop empty parts, since splitting an empty text otherwise gives one empty string. This does not affect contains(), because neither expected key is empty. I print the count and not the lines themselves, since the note may be long and would bury the missing keys.

What passes today still passes: the same three keys and one list must be gone, and the same two whole lines must be in the note. If the note held only "onboarding_premiers_pas_masque", the present code would fail on an expression containing space(QStringLiteral("u3")), while the new message gives the actual physical key for "pos_tables" and a count of 1. Nothing else has to change, and these checks are themselves the test, so I add no separate case for the wording of their messages.

@@ -177,10 +177,20 @@
         QCOMPARE(prefs->stored(ns + "pos_produits_locaux_default"), QVariant(true));
         QCOMPARE(prefs->stored(ns + kUndeclared), QVariant("gardée"));
         QCOMPARE(prefs->records(ns + "pos_ventes_default").size(), 1);
-        QVERIFY(!prefs->stored().contains(ns + "apicache_/auth/me"));
-        QVERIFY(!prefs->stored().contains(ns + "current_employee_role"));
-        QVERIFY(!prefs->stored().contains(ns + "tst_prefixe_a"));
-        QVERIFY(prefs->records(ns + "app_notifications").isEmpty());
+        // Gathered before the check, so that a failure names every one of these keys left behind,
+        // as it is stored, and not the first only.
+        QStringList left;
+        for (const char *key : {"apicache_/auth/me", "current_employee_role", "tst_prefixe_a"}) {
+            const QString physical = ns + key;
+            if (prefs->stored().contains(physical))
+                left.append(physical);
+        }
+        // The records are kept apart from the single values, so stored() would not show them.
+        const QString notifications = ns + "app_notifications";
+        if (!prefs->records(notifications).isEmpty())
+            left.append(notifications);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("still stored after the sign-out: ") + left.join(QStringLiteral(", "))));
     }
 
     // The account's keys come back at its next sign-in; another account
@@ -231,12 +241,23 @@
         // account's part in front, not the record's id.
         await(list(QStringLiteral("pos_tables")).put(QStringLiteral("u3"), QStringLiteral("1"), record("1")));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Opened before the message is built, so that errorString() tells of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         // Split into lines so that contains() compares whole keys: a key found only inside a
-        // longer one does not count.
-        const QStringList noted = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        QVERIFY(noted.contains(QStringLiteral("onboarding_premiers_pas_masque")));
-        QVERIFY(noted.contains(space(QStringLiteral("u3")) + QStringLiteral("pos_tables")));
+        // longer one does not count. Empty parts are dropped, so an empty note counts 0 lines.
+        const QStringList noted =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList expected{QStringLiteral("onboarding_premiers_pas_masque"),
+                                   space(QStringLiteral("u3")) + QStringLiteral("pos_tables")};
+        QStringList missing;
+        for (const QString &key : expected) {
+            if (!noted.contains(key))
+                missing.append(key);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(path + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", ")) +
+                            QStringLiteral("; lines noted: ") + QString::number(noted.size())));
     }
 };
 
